When an upload service has failed for an hour, the second message of the failure spell gives as its details only the reason of the failure that happened to trigger it. If the sends of that hour failed for different reasons, a single late timeout can hide a refusal that caused almost all of them, and the user looks in the wrong place. The hour message should show which reasons occurred in the spell, how often and when last, and stay short when there are many. With one reason throughout, it should read as it does today.

The failure branch of ended() treats each failed send on its own. It begins the spell, copies the reason into state.lastError with the time, and then asks tellStart() and tellLong() whether this failure is to be told. When one of them says yes, the deferred lambda passes caption, text and reason to notify(), and that reason is the one ended() has just been called with. Nothing in the branch remembers the reasons of earlier failures, because state.lastError is overwritten each time.

For the first message this is exactly right. tellStart() is true at the first failure of a spell, so at that point there is only one reason. The message from tellLong() is different, because it speaks about a whole hour: its text says since when sending has been failing. Its details, however, come from one sample of that hour, namely the latest failure, which may be the least typical one.

Take a service with an interval of ten minutes, and assume it fails from 14:05 to 14:55 six times with the reason "abgelehnt" and then at 15:05 with "keine Antwort". Today the failure at 15:05 produces the text with "seit 14:05" and "(seit einer Stunde)", and the details are just "keine Antwort". The user goes to check the network, although six of the seven failures were refusals that probably need a look at the settings.

I want the details of that one message to summarise the spell. For the example they become "1-mal, zuletzt 15:05: keine Antwort | 6-mal, zuletzt 14:55: abgelehnt". The latest reason stays in front, so the details still lead with the failure that triggered the message, and the count beside each reason shows which one dominates.

The collection belongs in Uploads::Service, next to the FailureSpell it follows. FailureSpell itself only knows times and whether the user has been told, and it describes itself as the spell of a publisher in general, so upload reasons would be a foreign concern there. UploadState is what the user interface copies and shows, and a list that only one message needs has no business in it. A small class in the unnamed namespace, SpellReasons, keeps the bookkeeping out of ended() and leaves the public interface alone.

I considered putting the summary into state.lastError instead, since that field already reaches the user. That would change the row of the services window, whose column is meant for the last error only, and it would blur a field that is currently exact. So state.lastError and the reason sent with uploadFinished keep the value that ended() receives, state.lastErrorAt keeps the time that ended() reads from the clock, and only the message details differ.

SpellReasons::note() looks for the reason among those already recorded, adds it when it is new, sets its last time, raises its count and rotates it to the front. The list is therefore always ordered by the most recent failure, without a separate sort when the message is built. Reasons are compared as whole strings. Two answers that differ in a single character count as different reasons, which is acceptable because I do not want to guess which wordings mean the same thing.

Some services may return a server's own wording as the reason, so an hour can bring many distinct texts. SpellReasons::take() therefore names at most three reasons and adds up the failures of the remaining ones. If five failures have five different reasons A to E in that order, the details name E, D and C, each with "1-mal" and its time, and end with "2-mal aus anderen Gründen". No failure disappears from the total, and the message box stays readable.

When the spell has a single reason, take() returns that reason without a count or a time. This is probably the most common case, a wrong passcode or a network that is down, and there the message stays what it is today. The first message of a spell never reaches take(), since its details remain the reason of that failure.

The separator needs some care. The notifier's contract places the details at the end of a standard-error line for the headless program, so line breaks between the reasons would tear that line apart. I join them with " | " instead, which reads acceptably in a message box too. For filling in the pieces I use the form of arg() that takes several strings at once, because a reason that happens to contain "%1" must not be treated as a placeholder.

A spell can last for days, and tellLong() is true only once per spell. After the summary has been taken nothing reads the reasons again before the next spell, so take() marks the collection as taken and note() returns early from then on. That bounds the memory to what was recorded before the hour message. A success calls end() on the reasons right after service.spell.end(), which clears both the entries and the mark, so that the next spell starts empty.

The order inside ended() matters in one place: the current failure has to be noted before take() runs, or the summary would miss the very failure that triggers it. I record it directly after service.spell.begin(now), well before the question to tellLong(). The summary is also built immediately and captured by value in the lambda. If the lambda read the service when the timer fires, a success in the meantime could already have emptied the list.

Both the text of the hour message and the summary print a local time as hours and minutes. I move that formatting into a helper, localMinutes(), so the two cannot drift apart; the text keeps its wording and its "HH:mm" form. Finding and rotating entries uses standard algorithms, which calls for the algorithm header.

A test can use a fake service, a fixed clock and a recording notifier. It should pin the two-reason example with its exact details, the five-reason case with its remainder, and a spell with one reason, where the details equal that reason. It should also let a success end a spell with mixed reasons and then run a second spell to the hour, checking that no reason of the first one appears. Finally, state.lastError after the hour message should still be the plain latest reason.

@@ -1,13 +1,14 @@
 /*
  * Runs the upload services on a ten-second timer and keeps each one's state. A send goes from
  * start() to the service's asynchronous send(), then to its finished signal or the one-shot
- * timeout, and then to ended(). ended() clears sending, updates the failure spell and state, and
+ * timeout, and then to ended(). ended() clears sending, updates spell, reasons and state, and
  * emits uploadFinished and stateChanged. Each Service is heap-allocated and never removed, so the
  * raw pointers held by the lambdas in add() stay valid when services_ grows.
  */
 #include "publish/uploads.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 #include "base/app_clock.h"
 #include "base/notifier.h"
@@ -16,10 +17,46 @@
 #include "publish/wu_upload.h"
 #include "station/data_age.h"
 
+namespace {
+
+// A time as the messages show it: local, hours and minutes.
+QString localMinutes(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Why the sends of one failure spell failed, for the details of the message about a long spell:
+// the latest failure alone may not be the typical one.
+class SpellReasons {
+public:
+    // The details name this many reasons; failures for other reasons are only counted.
+    static constexpr int kNamed = 3;
+
+    // Counts one failure of the spell. Does nothing once the details have been taken: they are
+    // told once per spell, so a spell of days collects no further reasons.
+    void note(const QString& reason, const QDateTime& now);
+    // A success: the next failure starts a new collection.
+    void end();
+    // The details of the message, the latest reason first. A spell with a single reason gives
+    // just that reason.
+    QString take();
+
+private:
+    struct Entry {
+        QString reason;
+        QDateTime last;
+        int count = 0;
+    };
+    std::vector<Entry> entries_;  // the reason of the latest failure first
+    bool taken_ = false;
+};
+
+}  // namespace
+
 struct Uploads::Service {
     std::unique_ptr<UploadService> upload;
     QTimer timeout;
     FailureSpell spell;
+    SpellReasons reasons;  // of the running spell
     UploadState state;
     qint64 lastMinute = -1;  // the UTC minute (since 1970) of the last scheduled turn
 };
@@ -122,6 +159,44 @@
     service.upload->send(data_, settings, now);
 }
 
+void SpellReasons::note(const QString& reason, const QDateTime& now) {
+    if (taken_)
+        return;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&reason](const Entry& e) { return e.reason == reason; });
+    if (entry == entries_.end())
+        entry = entries_.insert(entries_.end(), Entry{reason, now, 0});
+    entry->last = now;
+    ++entry->count;
+    // To the front; the others keep their order.
+    std::rotate(entries_.begin(), entry, entry + 1);
+}
+
+void SpellReasons::end() {
+    entries_.clear();
+    taken_ = false;
+}
+
+QString SpellReasons::take() {
+    taken_ = true;
+    if (entries_.size() == 1)
+        return entries_.front().reason;
+    QStringList texts;
+    int others = 0;
+    for (const Entry& entry : entries_) {
+        if (texts.size() < kNamed)
+            texts << QStringLiteral("%1-mal, zuletzt %2: %3")
+                         .arg(QString::number(entry.count), localMinutes(entry.last),
+                              entry.reason);
+        else
+            others += entry.count;
+    }
+    if (others > 0)
+        texts << QStringLiteral("%1-mal aus anderen Gründen").arg(others);
+    // On one line: the headless program writes the details at the end of a standard-error line.
+    return texts.join(QStringLiteral(" | "));
+}
+
 void Uploads::ended(Service& service, bool ok, const QString& reason) {
     const QDateTime now = AppClock::currentDateTime();
     service.timeout.stop();
@@ -130,30 +205,35 @@
     const QString caption = service.upload->caption();
     if (ok) {
         service.spell.end();
+        service.reasons.end();
         state.failingSince = QDateTime();
         state.lastSuccess = now;
     } else {
         // failingSince is taken from the spell, not from now. tellStart() and tellLong() decide
         // whether this failure produces a message at all.
         service.spell.begin(now);
+        // Noted before take() below, so the details include this failure.
+        service.reasons.note(reason, now);
         state.failingSince = service.spell.since();
         state.lastError = reason;
         state.lastErrorAt = now;
         QString text;
-        if (service.spell.tellStart())
+        QString details = reason;
+        if (service.spell.tellStart()) {
             text = QStringLiteral(
                        "Senden an %1 fehlgeschlagen; neuer Versuch im nächsten "
                        "Intervall.")
                        .arg(caption);
-        else if (service.spell.tellLong(now))
+        } else if (service.spell.tellLong(now)) {
             text = QStringLiteral("Senden an %1 schlägt seit %2 fehl (seit einer Stunde).")
-                       .arg(caption,
-                            state.failingSince.toLocalTime().toString(QStringLiteral("HH:mm")));
+                       .arg(caption, localMinutes(state.failingSince));
+            details = service.reasons.take();
+        }
         // Shown after the network's signal has ended: the desktop's message box waits for the
         // user.
         if (!text.isEmpty())
-            QTimer::singleShot(0, this, [caption, text, reason] {
-                notify(caption, text, MessageButtons::Ok, reason);
+            QTimer::singleShot(0, this, [caption, text, details] {
+                notify(caption, text, MessageButtons::Ok, details);
             });
     }
     // Emitted after sending is cleared, so the loop in finishInFlight() sees the new state.
